The grid frame benchmarks report a median frame time and no other figure for frame cost. If most frames are cheap and a few are slow, the stutter a child would see while scrolling does not show in the results. Alongside the unchanged median_frame_ms, they should also report the 95th percentile, the slowest frame and how many frames took longer than a 60 Hz frame allows.

BM_GridFrame times each RunFrame call in seconds and pushes the result into frames. ReportMedian then partitions that vector with std::nth_element around the middle element and publishes the element as median_frame_ms. Everything on the slow side of the middle is measured and then thrown away. That matters for this grid, because its frames are unlikely to cost the same. FramePainter draws nothing when the recorded list matches the last one and redraws only the damaged rectangles when a few draws differ. At rest, the median may therefore come from a frame that painted nothing, while the frames that step the thumbnails cost more.

I want three more figures from the same samples: the 95th percentile, the slowest frame, and the number of frames over budget. The percentile shows cost that recurs, the slowest frame shows a single hitch, and the count says whether either would be visible on a 60 Hz display. A mean would be less useful, since it blends rare slow frames into many cheap ones. For the budget I take engine::SimulatedClock::DEFAULT_STEP, which is 1.0 / 60.0 seconds, so the limit equals the step that the simulated clock gives each frame by default, and I do not have to write a second number by hand.

With several order statistics to read, one std::sort is simpler than repeated nth_element calls, and it also lets std::upper_bound find the first frame above the budget. The sorting happens after the measuring loop, so it does not enter any frame's time. The median has to stay comparable with earlier results. The index size * 50 / 100 in integer arithmetic equals size / 2, so median_frame_ms keeps both its name and its value. The function no longer reports just a median, so its name changes along with its one call here, and the opening comment has to describe the new figures.

Take 600 frames, of which 540 last 2 ms and 60 last 20 ms. The present code reads index 300 and reports 2 ms, with no hint of the rest. The new code still reports 2 ms as the median, but it reads index 570 for the 95th percentile and gets 20 ms, gives 20 ms as the slowest, and counts 60 frames over budget. If instead 599 frames last 2 ms and one lasts 40 ms, the median and the percentile are both 2 ms, while the slowest is 40 ms and the count is 1. This second case is why the percentile alone is not enough.

An empty vector still returns early and sets no counters. With a single frame, both percentile indices are 0, so no read goes out of range. A frame that takes exactly the budget is not counted, because upper_bound skips equal values. The count is an absolute number, so it should be read against the iteration count of the run. A check on the helper should pin down the unchanged median for odd and even sizes, and the treatment of a frame that lies exactly on the budget.

@@ -1,9 +1,10 @@
 // The main screen's grid built from a generated 10,000-row catalogue, every button with a
 // live thumbnail animation, drawn on the offscreen SDL renderer as the app draws it (only
 // frames that changed). Reports the set-up time (scene load: catalogue, sprites, 10,000
-// buttons), the median cost of a frame (update, tasks, draw) at rest and while scrolling,
-// the same without drawing, the scrolling frame of an 8-row grid as its peer, and the
-// resident memory the grid adds.
+// buttons), the cost of a frame (update, tasks, draw) at rest and while scrolling, the
+// same without drawing, the scrolling frame of an 8-row grid as its peer, and the
+// resident memory the grid adds. A frame's cost is given as the median, the 95th
+// percentile, the slowest frame and the number of frames too slow for a 60 Hz display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,10 +100,24 @@
     }
 };
 
-void ReportMedian(benchmark::State& state, std::vector<double>& frames) {
+// What a 60 Hz display leaves for one frame.
+constexpr double FRAME_BUDGET_SECONDS = engine::SimulatedClock::DEFAULT_STEP;
+
+// The milliseconds of the frame that has `percent` (below 100) of the frames before it;
+// `sorted` holds seconds, fastest first, and is not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100] * 1e3;
+}
+
+// The usual frame and the slow ones, which the median alone would hide. Sorts `frames`.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
     if (frames.empty()) return;
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2] * 1e3;
+    std::sort(frames.begin(), frames.end());
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), FRAME_BUDGET_SECONDS);
+    state.counters["median_frame_ms"] = PercentileMs(frames, 50);
+    state.counters["p95_frame_ms"] = PercentileMs(frames, 95);
+    state.counters["slowest_frame_ms"] = frames.back() * 1e3;
+    state.counters["frames_over_budget"] = static_cast<double>(frames.end() - firstOver);
 }
 
 void BM_GridSetUp(benchmark::State& state) {
@@ -138,7 +153,7 @@
         bench.world->RunFrame();
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    ReportMedian(state, frames);
+    ReportFrames(state, frames);
     state.counters["resident_MB"] = ResidentMb();
 }
 BENCHMARK_CAPTURE(BM_GridFrame, at_rest, false, true, ROWS)->Unit(benchmark::kMillisecond)->Iterations(600);
